The tests for copies under the church's key can pass without a restore having done its work. The copy under an older key holds the same rows as the station's database, so a restore that reports success and touches nothing goes unnoticed. The tests should prove that a restore brings back the copy's rows and keeps the replaced database aside. They should also prove that a refused code or copy leaves the database as it was. Please also cover a plain restore under the station's own key, a restore for a user the copy lacks, a damaged slot file, and whether the slot files in BKP/ open their copies.

The weakest case is the one for a copy under an older key. It exports the station's database to `older` under `olderKey`, reads `before` from that export, and restores it straight away. Nothing changes at the station in between, so the database already holds exactly the rows that the test later expects to find.

Suppose `restoreCopyWithCode` returned done and did nothing at all. `everyRow` on the station's database would still equal `before`, because the export was made from it a moment earlier. `opensWith` with `olderKey` would still be false, because the station never used that key. Ana's slot would still open the file. Every check would hold, and the church would not have its data back.

The remedy is to let the station move on after the copy is made. I add a member, RUI COSTA, to the station's `TBMembros` once `before` has been read, and assert that the station's rows now differ from `before`. The same do-nothing restore then leaves RUI COSTA in the database, and the existing comparison with `before` fails. With a real restore he is gone from the database.

That late member also gives me a way to check the replaced database. The restore's contract says the current database is kept under its own name with `.anterior` appended. After the restore, RUI COSTA must be absent from the database and present in the file kept aside, which must open with the station's key. I build that path in the fixture instead of relying on the `kept` field of `CopyOutcome`, because the code route returns a `CodeUse`, which has no such field. One path then serves both ways of restoring.

Refusals need the same care. On the new computer, the present test tries a wrong code and a password that is too short, and beyond the answers they give checks only that no slot file appeared. A refusal that had already replaced the database would pass. I read the fresh database's rows beforehand with the folder's own `fileKey()`, compare them after both refusals, and check that `churchKey()` is still null. For the older copy I first try the station's own code, which belongs to a different key, and expect the station's rows to be unchanged.

The case where the station's key has changed has a similar gap. It checks that `restoreDatabaseFrom` refuses `pen` and checks the message, but not that the database survived the refusal. I compare its rows under `newKeyText` before and after. I also expect `newestSoundCopy` to give nothing there: the copies carry the older key or are cut short, so none of them may be offered as sound.

A restore under the station's own key is the ordinary one, and it deserves a case beside the older-key one. It copies to the pen drive folder, adds the late member, calls `restoreDatabaseFrom`, and expects the copy's rows back. The reported member count must match the copy. I compare it with the number of names read from the copy instead of writing a literal, so the case does not depend on what a fresh database contains. Both users' slots must still open the file, since its key has not changed.

A restore with the code also promises that a user whom the copy does not have is added. Ana exists in the copy, so her restore never exercises that branch. I restore for `carla`: `TBSenha` must then list ana, bia and carla, the slot file must hold carla alone, and ana and bia must be awaiting a new password. I sort the awaiting names before comparing them, because their order is not what the case is about. No row may contain carla's password in clear, since the contract speaks of a hash.

The recovery code sealed in the database should travel with the copy too. Once ana is restored on the new computer, `keptRecoveryCode` with her new password must give the same code text. Bia has no slot there yet, so her former password must give nothing. This ties the restored rows, the new slot file and the store's key together in one question that a secretary would actually ask of the program.

The slot-rebuilding function is meant for a file that was lost or damaged, but the present case only removes it. I cut the slot file to half its size, which leaves broken JSON, and pin that it reads as `Damaged` while `slotFileLost` is false, because a slot file is still there. A wrong code and a short password must both leave the damaged bytes alone. The right code must then replace them with a file that opens the database for ana.

The slot files beside the exit copies are in a similar position: their existence is checked, but not their use. An empty file would satisfy an existence check. The new case takes both the latest copy and the dated one, compares the church name and key id in the slot file beside each, and opens the copy through ana's and bia's passwords.

That question comes up in several cases, so I put it in one helper, `expectSlotOpens`. It reads a slot file, opens the church key with a password, and opens a given database with that key. This is stronger than the two places that stop at `opened()`, because a slot could yield a key that does not fit the file. It uses `SCOPED_TRACE` to name the user and the slot file, so a failure inside the helper still says which case it belongs to. The older-key case already goes this far for ana; with the helper it covers bia as well, and it also compares the slot file's key id and user names.

Reading users and members needs the same small loop that `everyRow` uses to collect table names. I pull it out as `firstColumn`, which takes the open connection, so `everyRow` still opens the file once and its table query stays the same. `usersIn` and `membersIn` are then one query each. I considered searching the joined text from `everyRow` instead, but a name could match in any table or column, so a direct query says more precisely what is expected.

Everything here stays within the tests and rests on the headers' promises, not on message texts that these cases do not already know. That is why the refusals on a damaged slot file check `done` and the bytes but no wording. One condition stays uncovered: a restore is refused while another copy of the program has the database open. That depends on `StationLock`, and it probably belongs with that lock's own tests. The opening comment should also state what restores and refusals are now held to.

@@ -1,7 +1,9 @@
 // Copies under the church's key: a copy to a folder opens with none of the keys and
 // passwords an outsider might try, only with the recovery code; restored with the code on a
 // new computer it comes back whole and gets a slot file; a copy under another key is told
-// from a damaged one; the copies in BKP/ keep the slot file beside them.
+// from a damaged one; the copies in BKP/ keep the slot file beside them, and it opens them.
+// A restore puts the copy's rows in place of the station's and keeps the replaced database
+// aside; a code, a password or a copy that is refused leaves the database as it was.
 #include "app/church_key_recovery.h"
 #include "app/database_backup.h"
 #include "app/database_copies.h"
@@ -40,17 +42,23 @@
     return QString::fromLatin1(text.chars(), static_cast<qsizetype>(text.size()));
 }
 
+// The first column of the rows sql selects, as text.
+QStringList firstColumn(SqliteConnection& file, const QString& sql) {
+    Statement selected = file.prepare(sql);
+    selected.bind({});
+    QStringList values;
+    while (selected.step()) {
+        values << selected.value(0).toString();
+    }
+    return values;
+}
+
 // Every table of the file and every row of each, in rowid order, as text.
 QStringList everyRow(const QString& path, const QString& key) {
     SqliteConnection file(path, key);
-    Statement tables = file.prepare(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name"));
-    tables.bind({});
-    QStringList names;
-    while (tables.step()) {
-        names << tables.value(0).toString();
-    }
+    const QStringList names = firstColumn(
+        file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
+                             "LIKE 'sqlite_%' ORDER BY name"));
     QStringList rows;
     for (const QString& table : names) {
         Statement all = file.prepare(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
@@ -76,6 +84,35 @@
     } catch (const DbError&) {
         return false;
     }
+}
+
+// The names of the users in TBSenha, in order.
+QStringList usersIn(const QString& path, const QString& key) {
+    SqliteConnection file(path, key);
+    return firstColumn(file, QStringLiteral("SELECT Usuario FROM TBSenha ORDER BY Usuario"));
+}
+
+// The names of the members, in the order of their codes.
+QStringList membersIn(const QString& path, const QString& key) {
+    SqliteConnection file(path, key);
+    return firstColumn(file, QStringLiteral("SELECT Membro FROM TBMembros ORDER BY Codigo"));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The password opens the user's slot in the slot file, and the key the slot gives opens the
+// database file.
+void expectSlotOpens(const QString& slotPath, const QString& userName, const QString& password,
+                     const QString& database) {
+    SCOPED_TRACE(userName.toStdString() + " in " + slotPath.toStdString());
+    const SlotFileReading keySlots = readSlotFile(slotPath);
+    ASSERT_TRUE(keySlots.read()) << keySlots.message().toStdString();
+    const SlotOpening opening = keySlots.file.openChurchKey(userName, password);
+    ASSERT_TRUE(opening.opened());
+    EXPECT_TRUE(opensWith(database, opening.key->sqlcipherKeyText()));
 }
 
 // Debian's stock sqlcipher shell, given the key as a person would type it.
@@ -137,6 +174,25 @@
         return made.path;
     }
 
+    // A member entered at the station after a copy was made, so that the station's rows and
+    // the copy's differ and a restore has something to undo.
+    void addLateMember() {
+        folder.openDatabase(store.password())
+            ->execute(QStringLiteral(
+                "INSERT INTO TBMembros (Codigo, Membro, Professo, Pai, Celular) VALUES "
+                "(3, 'RUI COSTA', 'SIM', NULL, '')"));
+    }
+
+    // After a restore the late member is gone from the database, and the database that was
+    // replaced is kept beside it, whole and under the station's key.
+    void expectLateMemberOnlyKeptAside() {
+        const QString late = QStringLiteral("RUI COSTA");
+        const QString keptAside = folder.databasePath() + QStringLiteral(".anterior");
+        EXPECT_FALSE(membersIn(folder.databasePath(), store.password()).contains(late));
+        ASSERT_TRUE(QFileInfo::exists(keptAside));
+        EXPECT_TRUE(membersIn(keptAside, store.password()).contains(late));
+    }
+
     TemporaryProgramFolder folder;
     ScriptedPrompt prompt;
     DataStore store{folder.path(), DataStore::defaultPassword(), prompt};
@@ -189,6 +245,7 @@
     TemporaryProgramFolder newComputer;
     DataStore fresh(newComputer.path(), DataStore::defaultPassword(), prompt);
     fresh.setSlotCost(SlotCostForTests::low());
+    const QStringList untouched = everyRow(newComputer.databasePath(), newComputer.fileKey());
 
     const RecoveryCode otherCode = RecoveryCode::generate();
     const CodeUse wrong = restoreCopyWithCode(
@@ -203,6 +260,9 @@
     EXPECT_EQ(shortPassword.message,
               QStringLiteral("A senha precisa ter pelo menos 8 caracteres."));
     EXPECT_FALSE(QFileInfo::exists(slotFilePathFor(newComputer.databasePath())));
+    // Neither refusal touched the new computer's own database.
+    EXPECT_EQ(fresh.churchKey(), nullptr);
+    EXPECT_EQ(everyRow(newComputer.databasePath(), newComputer.fileKey()), untouched);
 
     const CodeUse restored = restoreCopyWithCode(
         fresh, copy, *code, {QStringLiteral("ana"), QStringLiteral("nova-senha")});
@@ -222,8 +282,48 @@
     EXPECT_EQ(keySlots.file.churchName(), kChurch);
     EXPECT_EQ(keySlots.file.userNames(), QStringList{QStringLiteral("ana")});
     EXPECT_EQ(keySlots.file.awaitingUsers(), QStringList{QStringLiteral("bia")});
-    EXPECT_TRUE(
-        keySlots.file.openChurchKey(QStringLiteral("ana"), QStringLiteral("nova-senha")).opened());
+    expectSlotOpens(slotFilePathFor(newComputer.databasePath()), QStringLiteral("ana"),
+                    QStringLiteral("nova-senha"), newComputer.databasePath());
+    EXPECT_EQ(usersIn(newComputer.databasePath(), keyText),
+              QStringList({QStringLiteral("ana"), QStringLiteral("bia")}));
+
+    // The code sealed in the database came with the copy: ana's new password gives it back,
+    // and bia, who has no slot yet, does not get it with her former one.
+    QString refusal;
+    const std::optional<RecoveryCode> kept =
+        keptRecoveryCode(fresh, QStringLiteral("ana"), u"nova-senha", &refusal);
+    ASSERT_TRUE(kept.has_value()) << refusal.toStdString();
+    EXPECT_EQ(codeText(*kept), codeText(*code));
+    EXPECT_FALSE(keptRecoveryCode(fresh, QStringLiteral("bia"), u"outrasenha", &refusal));
+}
+
+// The person restoring need not be a user of the copy: they are added to TBSenha with no
+// password in clear and get the one slot, and every user of the copy waits.
+TEST_F(ChurchCopies, RestoredForAUserTheCopyLacksTheUserIsAdded) {
+    const QString copy = copyToPen();
+    TemporaryProgramFolder newComputer;
+    DataStore fresh(newComputer.path(), DataStore::defaultPassword(), prompt);
+    fresh.setSlotCost(SlotCostForTests::low());
+
+    const CodeUse restored = restoreCopyWithCode(
+        fresh, copy, *code, {QStringLiteral("carla"), QStringLiteral("nova-senha")});
+    ASSERT_TRUE(restored.done) << restored.message.toStdString();
+    const QString database = newComputer.databasePath();
+    EXPECT_EQ(
+        usersIn(database, fresh.password()),
+        QStringList({QStringLiteral("ana"), QStringLiteral("bia"), QStringLiteral("carla")}));
+    for (const QString& row : everyRow(database, fresh.password())) {
+        EXPECT_FALSE(row.contains(QStringLiteral("nova-senha"))) << row.toStdString();
+    }
+
+    const SlotFileReading keySlots = readSlotFile(slotFilePathFor(database));
+    ASSERT_TRUE(keySlots.read());
+    EXPECT_EQ(keySlots.file.userNames(), QStringList{QStringLiteral("carla")});
+    QStringList awaiting = keySlots.file.awaitingUsers();
+    awaiting.sort();
+    EXPECT_EQ(awaiting, QStringList({QStringLiteral("ana"), QStringLiteral("bia")}));
+    expectSlotOpens(slotFilePathFor(database), QStringLiteral("carla"),
+                    QStringLiteral("nova-senha"), database);
 }
 
 // On the station, a copy under a key of before a change is written afresh under the
@@ -235,17 +335,68 @@
     QDir().mkpath(folder.filePath(QStringLiteral("PEN")));
     ASSERT_TRUE(exportDatabaseFile(folder.databasePath(), store.password(), older, olderKey).done);
     const QStringList before = everyRow(older, olderKey);
+    addLateMember();
+    const QStringList station = everyRow(folder.databasePath(), store.password());
+    ASSERT_NE(station, before);
+
+    const CodeUse wrong = restoreCopyWithCode(store, older, *code);
+    EXPECT_FALSE(wrong.done) << "the station's own code is not the older copy's";
+    EXPECT_EQ(everyRow(folder.databasePath(), store.password()), station);
 
     const CodeUse restored = restoreCopyWithCode(store, older, olderCode);
     ASSERT_TRUE(restored.done) << restored.message.toStdString();
     EXPECT_EQ(everyRow(folder.databasePath(), store.password()), before);
     EXPECT_FALSE(opensWith(folder.databasePath(), olderKey));
-    const SlotFileReading keySlots = readSlotFile(slotFilePathFor(folder.databasePath()));
+    expectLateMemberOnlyKeptAside();
+    const QString slotPath = slotFilePathFor(folder.databasePath());
+    const SlotFileReading keySlots = readSlotFile(slotPath);
     ASSERT_TRUE(keySlots.read());
-    const SlotOpening opening =
-        keySlots.file.openChurchKey(QStringLiteral("ana"), QStringLiteral("segredo1"));
-    ASSERT_TRUE(opening.opened());
-    EXPECT_TRUE(opensWith(folder.databasePath(), opening.key->sqlcipherKeyText()));
+    EXPECT_EQ(keySlots.file.keyId(), store.churchKey()->id());
+    EXPECT_EQ(keySlots.file.userNames(),
+              QStringList({QStringLiteral("ana"), QStringLiteral("bia")}));
+    expectSlotOpens(slotPath, QStringLiteral("ana"), QStringLiteral("segredo1"),
+                    folder.databasePath());
+    expectSlotOpens(slotPath, QStringLiteral("bia"), QStringLiteral("outrasenha"),
+                    folder.databasePath());
+}
+
+// The everyday restore, under the station's own key: no code is asked for, the copy's rows
+// come back and the station's slots go on opening the file.
+TEST_F(ChurchCopies, CopyUnderTheStationsKeyIsRestoredWithoutACode) {
+    const QString copy = copyToPen();
+    const QString keyText = store.password();
+    const QStringList before = everyRow(copy, keyText);
+    addLateMember();
+    ASSERT_NE(everyRow(folder.databasePath(), keyText), before);
+
+    const CopyOutcome restored = restoreDatabaseFrom(store, copy);
+    ASSERT_TRUE(restored.done) << restored.message.toStdString();
+    EXPECT_EQ(restored.members, membersIn(copy, keyText).size());
+    EXPECT_EQ(store.password(), keyText);
+    EXPECT_EQ(everyRow(folder.databasePath(), keyText), before);
+    expectLateMemberOnlyKeptAside();
+    const QString slotPath = slotFilePathFor(folder.databasePath());
+    expectSlotOpens(slotPath, QStringLiteral("ana"), QStringLiteral("segredo1"),
+                    folder.databasePath());
+    expectSlotOpens(slotPath, QStringLiteral("bia"), QStringLiteral("outrasenha"),
+                    folder.databasePath());
+}
+
+// The slot file beside each exit copy is of use: it names the copy's church and key, and
+// the users' passwords open the copy through it.
+TEST_F(ChurchCopies, SlotFileBesideAnExitCopyOpensTheCopy) {
+    const QDate day(2026, 12, 13);
+    ASSERT_EQ(makeExitBackup(store, day).message, QString());
+    const QString copies[] = {backupPath(folder.path()), datedBackupPath(folder.path(), day)};
+    for (const QString& copy : copies) {
+        const QString slotPath = copySlotFilePath(copy);
+        const SlotFileReading keySlots = readSlotFile(slotPath);
+        ASSERT_TRUE(keySlots.read()) << slotPath.toStdString();
+        EXPECT_EQ(keySlots.file.churchName(), kChurch);
+        EXPECT_EQ(keySlots.file.keyId(), store.churchKey()->id());
+        expectSlotOpens(slotPath, QStringLiteral("ana"), QStringLiteral("segredo1"), copy);
+        expectSlotOpens(slotPath, QStringLiteral("bia"), QStringLiteral("outrasenha"), copy);
+    }
 }
 
 // The list of copies names a copy under another key as such, never as damaged: by the id
@@ -300,8 +451,11 @@
         }
     }
     EXPECT_GE(listedOtherKey, 2);
+    EXPECT_FALSE(newestSoundCopy(store).has_value()) << "no copy opens with the new key";
+    const QStringList untouched = everyRow(folder.databasePath(), newKeyText);
     const CopyOutcome refused = restoreDatabaseFrom(store, pen);
     EXPECT_FALSE(refused.done);
+    EXPECT_EQ(everyRow(folder.databasePath(), newKeyText), untouched);
     EXPECT_TRUE(refused.message.contains(QStringLiteral("está cifrado com outra chave")))
         << refused.message.toStdString();
 }
@@ -328,8 +482,40 @@
     ASSERT_TRUE(keySlots.read());
     EXPECT_EQ(keySlots.file.churchName(), kChurch);
     EXPECT_EQ(keySlots.file.awaitingUsers(), QStringList{QStringLiteral("ana")});
-    EXPECT_TRUE(
-        keySlots.file.openChurchKey(QStringLiteral("bia"), QStringLiteral("nova-senha")).opened());
+    expectSlotOpens(slotPath, QStringLiteral("bia"), QStringLiteral("nova-senha"),
+                    folder.databasePath());
+}
+
+// A slot file cut short is damaged, not lost. A wrong code or a refused password leaves its
+// bytes alone; the code with a good password puts a whole slot file in its place.
+TEST_F(ChurchCopies, DamagedSlotFileIsReplacedFromTheCode) {
+    const QString slotPath = slotFilePathFor(folder.databasePath());
+    ASSERT_TRUE(QFile::resize(slotPath, QFileInfo(slotPath).size() / 2));
+    ASSERT_EQ(readSlotFile(slotPath).condition, SlotFileReading::Condition::Damaged);
+    EXPECT_FALSE(slotFileLost(folder.databasePath(), folder.path()));
+    const QByteArray damaged = bytesOf(slotPath);
+    ASSERT_FALSE(damaged.isEmpty());
+
+    DataStore station(folder.path(), DataStore::defaultPassword(), prompt);
+    station.setSlotCost(SlotCostForTests::low());
+    const CodeUse wrong = rebuildSlotsWithCode(
+        station, RecoveryCode::generate(), {QStringLiteral("ana"), QStringLiteral("nova-senha")});
+    EXPECT_FALSE(wrong.done);
+    const CodeUse shortPassword =
+        rebuildSlotsWithCode(station, *code, {QStringLiteral("ana"), QStringLiteral("curta")});
+    EXPECT_FALSE(shortPassword.done);
+    EXPECT_EQ(bytesOf(slotPath), damaged);
+
+    const CodeUse rebuilt =
+        rebuildSlotsWithCode(station, *code, {QStringLiteral("ana"), QStringLiteral("nova-senha")});
+    ASSERT_TRUE(rebuilt.done) << rebuilt.message.toStdString();
+    EXPECT_EQ(station.password(), ChurchKey::fromRecoveryCode(*code).sqlcipherKeyText());
+    const SlotFileReading keySlots = readSlotFile(slotPath);
+    ASSERT_TRUE(keySlots.read());
+    EXPECT_EQ(keySlots.file.userNames(), QStringList{QStringLiteral("ana")});
+    EXPECT_EQ(keySlots.file.awaitingUsers(), QStringList{QStringLiteral("bia")});
+    expectSlotOpens(slotPath, QStringLiteral("ana"), QStringLiteral("nova-senha"),
+                    folder.databasePath());
 }
 
 // The code kept sealed in the file comes back only for a user who retyped the password.
